The conversion driver tests look up the JPEG files they expect by name, but apart from a few named absences they do not notice anything else a run leaves in its folder. A stray page, a file under a wrong name or a damaged input would pass. Each test should account for every file a run adds to its folder and confirm that the inputs there are unchanged. Please also cover numbering at nine and ten pages, outputs landing beside inputs from other folders, input names with several dots, and a good file following one with failed pages.

These tests exist to say which files and pages become which JPEG files. At present they answer only half of that question. A test runs `runPelc`, compares the console text in most cases, and then calls `readFileBytes` or `pathExists` on names it already has in mind. That proves the expected files are there, but says almost nothing about files nobody thought to ask about.

The page-order test shows the gap well. It reads `order_1.jpg`, `order_2.jpg` and `order_3.jpg` and compares each with the JPEG of the right directory. If the driver also wrote an `order_4.jpg`, all three comparisons would still hold, and since that test does not look at `run.out`, nothing else in it would object. The same is true of a temporary file that is never cleaned up.

Where absence is checked, it is checked for names picked by hand, except for the `hiddenOutputs` check in the overlong-name test. The extension test asks about `z_1.jpg` and `w_1.jpg`, but not about outputs for the inputs `v.` and `u`. The failed-page test asks about `mixed_2.jpg` and `mixed_3.jpg`. Such a list is only as good as the guess behind it, and a wrongly formed name is exactly what a guess misses.

Inputs are unguarded too. None of these tests compares an input's bytes after the run with those before it, so a driver that truncated `order.tif` after converting it would go unnoticed. The exit code is checked in most tests, but the numbering test never looks at it. All of these are properties of a run as a whole, which suggests checking them in one place rather than repeating them in every test body.

So I want a helper, `convert`, that takes the folder's contents before the run, calls `runPelc`, and takes the contents again. It expects exit code 0, checks that each earlier file is still there with the same bytes, and removes those files from the second listing. What remains is precisely what the run added. The tests get this back with the console text in a small `Conversion` struct, and because its member is still called `out`, the existing console comparisons read as before.

For the listing I use a map from file name to bytes, called `Files`. One equality on that map checks names, contents and the absence of anything else together, so it fully replaces the separate `readFileBytes` comparisons in the page-order test. In the extension test, expecting exactly `x_1.jpg` and `y_1.jpg` covers the two `pathExists` checks and also the inputs that had no such check. No existing check becomes weaker through this.

The support headers already offer `jpegFilesIn` and `hiddenOutputs`, and I considered combining them. The first returns only names ending in ".jpg" and the second only the ".pelc-..." names, so an output with a cut or misspelled extension would slip between them. Neither returns bytes, which the input check needs. Walking the folder with `std::filesystem::directory_iterator` closes that gap in a few lines and needs only the standard `<filesystem>` and `<map>` headers.

I compare with a snapshot taken before the run, rather than with a written list of inputs plus outputs, because of names such as `v.`. Windows may store a name with a trailing dot differently from how it is written, and a hard-coded list would then disagree with the folder for reasons that have nothing to do with the driver. With a snapshot, whatever the system calls the inputs appears on both sides and cancels out.

The numbering test deserves more than the new helper. It only tries twelve pages, which is past the point where the width changes. With nine pages the count has one digit, so the first output should be `doc_1.jpg`. With ten pages it has two, so the first should be `doc_01.jpg` and the last `doc_10.jpg`. A driver that padded only from eleven pages on would pass today's test and fail at ten. I run the same body for 9, 10 and 12, each in a fresh `ScratchDir`, so one round's outputs cannot be mistaken for another's.

Where an output lands is also worth pinning more directly. I add a run whose working folder is empty and whose two inputs, both called `scan.tif`, sit in two other folders and hold different JPEGs. Each of those folders should end up with its own `scan.tif` and a `scan_1.jpg` holding its own page, while the working folder gains nothing. If outputs went into the working folder, the two pages would compete for one name, which is a very plausible way for this to go wrong.

Names with several dots are the other naming case. `platform::splitPath` documents the extension as starting at the last dot of the last component, so `a.b.tif` should give `a.b_1.jpg` and `page.jpg.tif` should give `page.jpg_1.jpg`. By the same rule `notes.tif.txt` is not a TIFF name, so it should be echoed and skipped. Cutting at the first dot, or searching for ".tif" anywhere in the name, would break one of these three.

The failed-page test shows that pages after a failure are still converted, but it stops at the end of one file. I add a run over `mixed.tif` and then `good.tif`. The expected console is the same sequence for `mixed.tif`, followed by the name of `good_1.jpg`, and the folder should gain `good_1.jpg`, `mixed_1.jpg` and `mixed_4.jpg` only. The driver probably handles pages in one continuing loop, so this pins behaviour that the single-file case already implies.

Some outputs have no bytes that a test can state in advance. The bundled sample and the decoded pages are judged by decoding, so there I compare only the sorted names of the added files through `namesOf`, and leave the picture checks alone. In the failed-page test I do the same and keep the byte comparison of `mixed_4.jpg`. The test with the overlong name needs one extra step, because its input lies in nested folders while the run starts at the top. It therefore lists the innermost folder itself and expects only the input there, with its bytes unchanged. The existing `hiddenOutputs` check stays beside that.

When an input has changed, I compare with `EXPECT_TRUE` on the equality and print the file's name, because dumping a whole TIFF into the failure text would help nobody. A missing input is reported with `ADD_FAILURE`, and the loop goes on to the remaining files. Expectations inside `convert` are non-fatal, so the test that called it still makes its own comparisons and shows as much as possible from a single run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,53 @@
     for (const std::string& line : lines)
         all += line;
     return all + consoleLine(sjis(messages::kEndBanner)) + consoleLine("");
+}
+
+// Files of one folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `folder`, whatever its name, hidden ones too; folders inside it are left out.
+Files filesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The names alone, sorted, for outputs whose bytes a test cannot state.
+std::vector<std::string> namesOf(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// What one run printed, and the files it added to the folder it ran in.
+struct Conversion {
+    std::string out;
+    Files added;
+};
+
+// Runs pelc in `workDir` and checks what holds for every run here: it exits with 0 and leaves
+// the files that were already in the folder as they were.
+Conversion convert(const std::vector<std::string>& args, const std::string& workDir) {
+    const Files before = filesIn(workDir);
+    const RunResult run = runPelc(args, workDir);
+    EXPECT_EQ(run.exitCode, 0);
+    Conversion result{run.out, filesIn(workDir)};
+    for (const auto& [name, bytes] : before) {
+        const auto kept = result.added.find(name);
+        if (kept == result.added.end()) {
+            ADD_FAILURE() << name << " is gone after the run";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(kept->second == bytes) << name << " was changed by the run";
+        result.added.erase(kept);
+    }
+    return result;
 }
 
 } // namespace
@@ -97,16 +146,17 @@
                         {333, static_cast<uint32_t>(alone2.size())});
     const std::string path = dir.write("fax.tif", builder.build());
 
-    const RunResult run = runPelc({"fax.tif"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
+    const Conversion run = convert({"fax.tif"}, dir.path());
     // Every echoed argument comes first, then one output name per page in page order.
     EXPECT_EQ(run.out, runOutputLines({consoleLine("fax.tif"), consoleLine(dir.file("fax_1.jpg")),
                                        consoleLine(dir.file("fax_2.jpg")),
                                        consoleLine(dir.file("fax_3.jpg"))}));
-    EXPECT_EQ(readFileBytes(dir.file("fax_1.jpg")), asString(jpeg));
-    EXPECT_EQ(readFileBytes(dir.file("fax_2.jpg")),
-              asString(header) + asString(strip1) + asString(strip2));
-    EXPECT_EQ(readFileBytes(dir.file("fax_3.jpg")), asString(alone1) + asString(alone2));
+    const Files expected = {
+        {"fax_1.jpg", asString(jpeg)},
+        {"fax_2.jpg", asString(header) + asString(strip1) + asString(strip2)},
+        {"fax_3.jpg", asString(alone1) + asString(alone2)},
+    };
+    EXPECT_EQ(run.added, expected);
 }
 
 TEST(ConversionDriver, PageNumbersDecideWhichDirectoryEachNameGets) {
@@ -124,33 +174,64 @@
     builder.tag(kTagPageNumber, kShort, {1, 3});
     dir.write("order.tif", builder.build());
 
-    const RunResult run = runPelc({"order.tif"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readFileBytes(dir.file("order_1.jpg")), asString(b));
-    EXPECT_EQ(readFileBytes(dir.file("order_2.jpg")), asString(c));
-    EXPECT_EQ(readFileBytes(dir.file("order_3.jpg")), asString(a));
+    const Conversion run = convert({"order.tif"}, dir.path());
+    const Files expected = {
+        {"order_1.jpg", asString(b)},
+        {"order_2.jpg", asString(c)},
+        {"order_3.jpg", asString(a)},
+    };
+    EXPECT_EQ(run.added, expected);
 }
 
 TEST(ConversionDriver, PagesAreNumberedToTheWidthOfTheirCount) {
-    ScratchDir dir;
     const auto payload = pageJpeg();
-    TiffBuilder builder;
-    builder.blob(8, payload);
-    // Twelve pages all point at the same strip; a count of 12 has two digits, so names run from
-    // doc_01 to doc_12.
-    for (int i = 0; i < 12; ++i)
-        builder.oldJpegPage(16, 16, {8}, {sizeOf(payload)});
-    dir.write("doc.tif", builder.build());
-
-    const RunResult run = runPelc({"doc.tif"}, dir.path());
-    std::vector<std::string> lines = {consoleLine("doc.tif")};
-    for (int page = 1; page <= 12; ++page) {
-        const std::string name =
-            dir.file((page < 10 ? "doc_0" : "doc_") + std::to_string(page) + ".jpg");
-        lines.push_back(consoleLine(name));
-        EXPECT_EQ(readFileBytes(name), asString(payload)) << name;
+    // Nine is the last count of one digit, so its names run from doc_1 to doc_9; ten is the first
+    // of two digits, so its names start at doc_01, as those of twelve pages do.
+    for (const int count : {9, 10, 12}) {
+        SCOPED_TRACE(count);
+        ScratchDir dir;
+        TiffBuilder builder;
+        builder.blob(8, payload);
+        // The pages all point at the same strip.
+        for (int i = 0; i < count; ++i)
+            builder.oldJpegPage(16, 16, {8}, {sizeOf(payload)});
+        dir.write("doc.tif", builder.build());
+
+        const Conversion run = convert({"doc.tif"}, dir.path());
+        std::vector<std::string> lines = {consoleLine("doc.tif")};
+        Files expected;
+        for (int page = 1; page <= count; ++page) {
+            const bool padded = count >= 10 && page < 10;
+            const std::string name =
+                (padded ? "doc_0" : "doc_") + std::to_string(page) + ".jpg";
+            lines.push_back(consoleLine(dir.file(name)));
+            expected[name] = asString(payload);
+        }
+        EXPECT_EQ(run.out, runOutputLines(lines));
+        EXPECT_EQ(run.added, expected);
     }
-    EXPECT_EQ(run.out, runOutputLines(lines));
+}
+
+TEST(ConversionDriver, OutputsGoBesideTheirInputAndNotIntoTheWorkingFolder) {
+    ScratchDir workDir, first, second;
+    // The same file name in two folders, over different JPEGs, so outputs that met in one folder
+    // or changed places would show.
+    const auto a = pageJpeg(0), b = pageJpeg(1);
+    const std::string tiffA = asString(onePageFile());
+    const std::string tiffB = asString(
+        TiffBuilder().blob(8, b).oldJpegPage(16, 16, {8}, {sizeOf(b)}).build());
+    const std::string inputA = first.write("scan.tif", tiffA);
+    const std::string inputB = second.write("scan.tif", tiffB);
+
+    const Conversion run = convert({inputA, inputB}, workDir.path());
+    EXPECT_EQ(run.out, runOutputLines({consoleLine(inputA), consoleLine(inputB),
+                                       consoleLine(first.file("scan_1.jpg")),
+                                       consoleLine(second.file("scan_1.jpg"))}));
+    EXPECT_TRUE(run.added.empty());
+    EXPECT_EQ(filesIn(first.path()),
+              (Files{{"scan.tif", tiffA}, {"scan_1.jpg", asString(a)}}));
+    EXPECT_EQ(filesIn(second.path()),
+              (Files{{"scan.tif", tiffB}, {"scan_1.jpg", asString(b)}}));
 }
 
 TEST(ConversionDriver, OnlyTiffExtensionsAreConvertedInAnyLetterCase) {
@@ -161,16 +242,32 @@
     for (const char* name : {"x.TIF", "y.Tiff", "z.jpg", "w.nsk", "v.", "u"})
         dir.write(name, tiff);
 
-    const RunResult run = runPelc({"x.TIF", "z.jpg", "y.Tiff", "w.nsk", "v.", "u"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
+    const Conversion run = convert({"x.TIF", "z.jpg", "y.Tiff", "w.nsk", "v.", "u"}, dir.path());
     // Outputs follow all the echoed arguments, in argument order: x before y even though z.jpg
     // lies between them.
     EXPECT_EQ(run.out,
               runOutputLines({consoleLine("x.TIF"), consoleLine("z.jpg"), consoleLine("y.Tiff"),
                               consoleLine("w.nsk"), consoleLine("v."), consoleLine("u"),
                               consoleLine(dir.file("x_1.jpg")), consoleLine(dir.file("y_1.jpg"))}));
-    EXPECT_FALSE(pathExists(dir.file("z_1.jpg")));
-    EXPECT_FALSE(pathExists(dir.file("w_1.jpg")));
+    // None of the four skipped files has an output under any name.
+    const std::string page = asString(pageJpeg());
+    EXPECT_EQ(run.added, (Files{{"x_1.jpg", page}, {"y_1.jpg", page}}));
+}
+
+TEST(ConversionDriver, OnlyTheLastDotOfANameStartsItsExtension) {
+    ScratchDir dir;
+    const std::string tiff = asString(onePageFile());
+    // Earlier dots belong to the base name, even where they look like an extension.
+    for (const char* name : {"a.b.tif", "page.jpg.tif", "notes.tif.txt"})
+        dir.write(name, tiff);
+
+    const Conversion run = convert({"a.b.tif", "page.jpg.tif", "notes.tif.txt"}, dir.path());
+    EXPECT_EQ(run.out, runOutputLines({consoleLine("a.b.tif"), consoleLine("page.jpg.tif"),
+                                       consoleLine("notes.tif.txt"),
+                                       consoleLine(dir.file("a.b_1.jpg")),
+                                       consoleLine(dir.file("page.jpg_1.jpg"))}));
+    const std::string page = asString(pageJpeg());
+    EXPECT_EQ(run.added, (Files{{"a.b_1.jpg", page}, {"page.jpg_1.jpg", page}}));
 }
 
 TEST(ConversionDriver, FilesThatCannotBeListedAreReportedByFullPath) {
@@ -182,8 +279,9 @@
     dir.write("good.tif", onePageFile());
 
     // A relative name, a wildcard that matched, a file named twice.
-    const RunResult run = runPelc({"note.tif", "?.tif", "good.tif", "./good.tif"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
+    const Conversion run = convert({"note.tif", "?.tif", "good.tif", "./good.tif"}, dir.path());
+    // The files that fail leave nothing, and the one named twice leaves one whole output.
+    EXPECT_EQ(run.added, (Files{{"good_1.jpg", asString(pageJpeg())}}));
     // The wildcard is kept literally and reported as the full path of "?.tif"; good.tif and
     // ./good.tif reach the same full path, so good_1.jpg is named twice.
     EXPECT_EQ(run.out,
@@ -211,8 +309,10 @@
     ASSERT_EQ(dir.file(input).size(), platform::kMaxPath - 2);
     dir.write(input, onePageFile());
 
-    const RunResult run = runPelc({input}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
+    const Conversion run = convert({input}, dir.path());
+    EXPECT_TRUE(run.added.empty());
+    // The input's own folder is listed whole, so an output under a cut name would show too.
+    EXPECT_EQ(filesIn(folder), (Files{{input.substr(relative.size()), asString(onePageFile())}}));
     const std::string wouldBe = dir.file(input.substr(0, input.size() - 4) + "_1.jpg");
     // The output name is still printed, then the write failure; no file of that name and no hidden
     // file is left in the folder.
@@ -229,8 +329,7 @@
     // refused at loading, page 3 refused at writing, page 4 written.
     dir.write("mixed.tif", failingPagesFile(jpeg));
 
-    const RunResult run = runPelc({"mixed.tif"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
+    const Conversion run = convert({"mixed.tif"}, dir.path());
     EXPECT_EQ(run.out,
               runOutputLines(
                   {consoleLine("mixed.tif"), consoleLine(dir.file("mixed_1.jpg")),
@@ -240,8 +339,27 @@
     // Page 4 is the given JPEG byte for byte, so the failures before it neither shifted nor
     // spoiled it.
     EXPECT_EQ(readFileBytes(dir.file("mixed_4.jpg")), asString(jpeg));
-    EXPECT_FALSE(pathExists(dir.file("mixed_2.jpg")));
-    EXPECT_FALSE(pathExists(dir.file("mixed_3.jpg")));
+    // The two failed pages leave nothing, neither under their own names nor under others.
+    EXPECT_EQ(namesOf(run.added), (std::vector<std::string>{"mixed_1.jpg", "mixed_4.jpg"}));
+}
+
+TEST(ConversionDriver, AFileWithFailedPagesDoesNotStopTheFilesAfterIt) {
+    ScratchDir dir;
+    const std::vector<uint8_t> jpeg = pageJpeg();
+    dir.write("mixed.tif", failingPagesFile(jpeg));
+    dir.write("good.tif", onePageFile());
+
+    const Conversion run = convert({"mixed.tif", "good.tif"}, dir.path());
+    EXPECT_EQ(run.out,
+              runOutputLines(
+                  {consoleLine("mixed.tif"), consoleLine("good.tif"),
+                   consoleLine(dir.file("mixed_1.jpg")), consoleLine(dir.file("mixed_2.jpg")),
+                   consoleLine(sjis(messages::kLoadFailed)), consoleLine(dir.file("mixed_3.jpg")),
+                   consoleLine(sjis(messages::kWriteFailed)), consoleLine(dir.file("mixed_4.jpg")),
+                   consoleLine(dir.file("good_1.jpg"))}));
+    EXPECT_EQ(readFileBytes(dir.file("good_1.jpg")), asString(jpeg));
+    EXPECT_EQ(namesOf(run.added),
+              (std::vector<std::string>{"good_1.jpg", "mixed_1.jpg", "mixed_4.jpg"}));
 }
 
 TEST(ConversionDriver, TheBundledSampleConvertsEveryPageInOrder) {
@@ -250,8 +368,9 @@
     ASSERT_FALSE(sample.empty());
     dir.write("sample.tif", sample);
 
-    const RunResult run = runPelc({"sample.tif"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
+    const Conversion run = convert({"sample.tif"}, dir.path());
+    EXPECT_EQ(namesOf(run.added),
+              (std::vector<std::string>{"sample_1.jpg", "sample_2.jpg", "sample_3.jpg"}));
     EXPECT_EQ(run.out,
               runOutputLines({consoleLine("sample.tif"), consoleLine(dir.file("sample_1.jpg")),
                               consoleLine(dir.file("sample_2.jpg")),
@@ -296,8 +415,9 @@
     const std::string path = dir.file("pages.tif");
     ASSERT_TRUE(testsupport::writeTiffPages(path, {rgb, grey, rgb}));
 
-    const RunResult run = runPelc({"pages.tif"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
+    const Conversion run = convert({"pages.tif"}, dir.path());
+    EXPECT_EQ(namesOf(run.added),
+              (std::vector<std::string>{"pages_1.jpg", "pages_2.jpg", "pages_3.jpg"}));
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         testsupport::DecodedJpeg jpeg;
